A text value read through `ToUInt64` can't give a number above the signed 64-bit maximum: "18446744073709551615" comes back as 9223372036854775807, so the upper half of the unsigned range is silently lost. Such decimal texts should read as their full value, and a number too large even for unsigned 64 bits should give the unsigned maximum. Other texts, negative ones included, must read as they do today.

For a text value, `ToUInt64` simply casts the result of `ToInt64`, and `ToInt64` runs `_wtoi64` over the text from `ToString`. `_wtoi64` is a signed reader: a number beyond its range comes back as the minimum or maximum of `std::int64_t`. The clamping therefore happens before the cast, and the cast cannot bring back what was lost. A caller that asks for an unsigned 64-bit number gets a plausible but wrong value, with no sign that it was cut.

With the text "18446744073709551615", the present code gets 9223372036854775807 from `ToInt64` and returns that. The new code returns 18446744073709551615. With "-1", the present code casts -1 and gives 18446744073709551615, and this has to stay, because callers may store a signed number as text and read it back as unsigned. A reader that rejected the minus sign or clamped it to 0 would break that.

I therefore keep `ToInt64` as the first step and treat only one of its results specially. If it gives anything other than `INT64_MAX`, the number is within the signed range or is negative, and the cast is already what we want. If it gives `INT64_MAX`, the text holds either exactly that number or a larger one, and only then do I read the digits again as unsigned. Replacing the whole reading with a hand-written parser would also work, but it would have to repeat the rules of `_wtoi64` for white space and signs, and any small difference would change texts that read correctly today. It also costs nothing extra for ordinary numbers, since the second conversion through `ToString` happens only for the largest values.

In the second reading, I know that the text starts with optional white space and perhaps a plus sign, followed by digits, because nothing else makes `_wtoi64` return its maximum. Skipping to the first digit is therefore safe and cannot pass over a minus sign. The overflow check has to come before the multiplication: a value greater than `(UINT64_MAX - digit) / 10` cannot take another digit, so the result is `UINT64_MAX`. That makes "20000000000000000000" give 18446744073709551615, in keeping with how the signed reader clamps. Reading stops at the first character that is not a digit, so trailing text is still ignored.

The comment above `ToInt64` says that both 64-bit getters follow the rules of `_atoi64`, so it needs to mention the exception. `ToInt64` itself stays signed and keeps its limit, and the unsigned 32-bit getter, documented as the 64-bit reading cut, should not move either. A test should pin 9223372036854775807 and 9223372036854775808, the unsigned maximum and the number one above it, a large number with leading spaces, a plus sign and trailing text, and "-1". It is still worth checking whether any existing caller depends on the old clamped value, though that is probably not the case.

@@ -167,7 +167,9 @@
 // The 64-bit getters read the text as narrow UTF-8 with the rules of
 // _atoi64. Only ASCII white space, signs and digits take part in the reading,
 // and they are the same code units in both forms, so the wide reading of
-// _wtoi64 gives the same number without another conversion.
+// _wtoi64 gives the same number without another conversion. ToUInt64 departs
+// from these rules only for a number above INT64_MAX, which it reads as
+// unsigned, up to UINT64_MAX.
 std::int64_t VariantEx::ToInt64() const
 {
     return IsText() ? ::_wtoi64(ToString().GetData()) : Variant::ToInt64();
@@ -191,7 +193,29 @@
 
 std::uint64_t VariantEx::ToUInt64() const
 {
-    return IsText() ? static_cast<std::uint64_t>(ToInt64()) : Variant::ToUInt64();
+    if (!IsText())
+        return Variant::ToUInt64();
+
+    // A negative number wraps around, as the cast of the signed reading.
+    const std::int64_t number = ToInt64();
+    if (number != INT64_MAX)
+        return static_cast<std::uint64_t>(number);
+
+    // The signed reading ends here, and the text may hold more. It has at
+    // least one digit then, and only white space and a plus sign before it.
+    const StringT<char16_t, char> text = ToString();
+    const char16_t* next = text.GetData();
+    while (*next < u'0' || *next > u'9')
+        ++next;
+
+    std::uint64_t value = 0;
+    for (; *next >= u'0' && *next <= u'9'; ++next) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*next - u'0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return UINT64_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 float VariantEx::ToFloat() const
